The two path mappings in `WinePrefix` carry more detail than they should. `hostPath` resolves "." and ".." inline, in a loop with several early exits, in the middle of mapping a path onto a drive. `windowsPath` spells out the same upper-cased drive prefix twice, and the slash conversion is written out wherever it is needed.

Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. Every path must map exactly as it does today, including ".." at a drive's root and host files outside the drive folders.

The two functions are inverse mappings, and both are mostly text handling around a small amount of file system work. In `hostPath`, the interesting step is the last one: start at `driveFolder (drive)` and descend one part at a time through `childIgnoringCase`. Before that step the function splits the text into `parts`, builds a second array called `resolved`, and works through two `continue` statements and a nested condition. A reader has to get through all of that to find out that only `resolved` matters afterwards.

The duplication in `windowsPath` is more literal. The branch for the drive folder itself and the branch for a file inside it both build the drive prefix from `charToString`, `toUpperCase` and `":\\"`. The two expressions are identical, but each is long enough that I have to compare them character by character to be sure. The conversion from '/' to '\' appears twice in this function and once more at the top of `hostPath`.

I want three small free functions in the existing anonymous namespace. `withBackslashes` does the slash conversion, `driveRoot` gives the upper-cased letter followed by `":\\"`, and `resolvedParts` turns a path without its drive into the list of names to descend through. None of them needs the prefix's folder, so making them members would only add declarations to the header for something that no caller should use.

The resolving loop can also become simpler once it stands alone. Today it skips empty parts and ".", then handles "..", then adds whatever is left. The same decision fits in two branches: if the token is "..", drop the last name when there is one; otherwise add the token if it is neither empty nor ".". The order of the tests does not matter, because a token cannot be ".." and also be empty or ".". That removes both `continue` statements.

The guard on `isEmpty` stays, along with its comment. It states the rule that a ".." at the drive's root is dropped, which keeps a path such as "\..\..\etc" inside the drive folder. I would rather keep that rule explicit than rely on how `StringArray::remove` treats an index of -1.

As an example, take "C:\a\.\b\..\..\..\etc". After the drive has been taken off, the text is "\a\.\b\..\..\..\etc", which splits into an empty token, "a", ".", "b", three times ".." and "etc". The present loop adds "a" and "b", removes both for the first two "..", ignores the third and adds "etc", so `resolved` holds just "etc". `resolvedParts` goes through the same states and returns the same single name, so the descent still ends at `etc` under the C drive's folder, or at an existing entry that differs only in case.

For the other direction, take the file `Program Files/App` inside the C drive's folder. The present code joins "C", ":\" and the converted relative path into "C:\Program Files\App". With the helpers, `driveRoot` gives "C:\" and `withBackslashes` gives "Program Files\App", so the joined text is the same. For the drive folder itself, the result is "C:\" both before and after.

It is tempting to merge those two branches of `windowsPath`, since both now start with `driveRoot (letter)`. That would be wrong: in JUCE, `getRelativePathFrom` gives "." when the file and the folder are the same, so the drive folder would come out as "C:\." instead of "C:\". The separate test for equality therefore has to stay, and once the prefix has a name, keeping two branches costs very little.

The fallback to drive Z: uses `withBackslashes` but not `driveRoot`. The full path of a host file already begins with '/', which becomes the backslash after "Z:". With `driveRoot ('z')` in front, "/home/a/f" would turn into "Z:\\home\a\f" with a doubled backslash after the colon. Keeping the literal "Z:" there is deliberate, and the comment above that return already gives the expected form.

One language detail needs a check: the descent in `hostPath` now loops directly over the array that `resolvedParts` returns. A range-based `for` keeps that returned temporary alive for the whole loop, so the references to its strings stay valid. The helper returns the array by value and does not hand out a reference to a local. I also keep splitting with `addTokens` and the same arguments, so leading, doubled and trailing separators still produce empty tokens that are skipped.

No signature changes, so the code that passes `windowsPath` results to Wine as arguments is unaffected. Existing tests already compare `hostPath` results, a file under "Program Files" and a host file named under Z:. The cases worth pinning down here are a path mixing "." with more ".." than it has parts, a path with doubled separators, and the drive folder itself mapping to exactly "C:\". All of these hold under the present code too, which makes them a fair check that the tidying changes no result.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+juce::String withBackslashes (const juce::String& path)
+{
+    return path.replaceCharacter ('/', '\\');
+}
+
+juce::String driveRoot (juce::juce_wchar letter)
+{
+    // The Windows name of a drive's root. The letter is upper-cased, so 'c' gives "C:\".
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase (letter)) + ":\\";
+}
+
 juce::File childIgnoringCase (const juce::File& folder, const juce::String& name)
 {
     // An exact match, or a folder that is not a directory, returns the exact child. Otherwise the
@@ -23,6 +34,27 @@
         if (entry.getFile().getFileName().equalsIgnoreCase (name))
             return entry.getFile();
     return exact;
+}
+
+juce::StringArray resolvedParts (const juce::String& path)
+{
+    // The names along a backslashed path without its drive, with "." and ".." resolved.
+    juce::StringArray tokens;
+    tokens.addTokens (path, "\\", {});
+    juce::StringArray parts;
+    for (const auto& token : tokens)
+    {
+        if (token == "..")
+        {
+            // A ".." at the drive root is dropped, so "\..\..\etc" resolves to drive_c/etc and
+            // never leaves the drive folder.
+            if (!parts.isEmpty())
+                parts.remove (parts.size() - 1);
+        }
+        else if (token.isNotEmpty() && token != ".")
+            parts.add (token);
+    }
+    return parts;
 }
 } // namespace
 
@@ -37,7 +69,7 @@
 
 juce::File WinePrefix::hostPath (const juce::String& windowsPath) const
 {
-    auto path = windowsPath.replaceCharacter ('/', '\\');
+    auto path = withBackslashes (windowsPath);
     // "\\?\C:\x" becomes "C:\x".
     if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
         path = path.substring (4);
@@ -57,26 +89,8 @@
     else if (!path.startsWithChar ('\\'))
         return {};
 
-    juce::StringArray parts;
-    parts.addTokens (path, "\\", {});
-    juce::StringArray resolved;
-    for (const auto& part : parts)
-    {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..")
-        {
-            // A ".." at the drive root is dropped, so "\..\..\etc" resolves to drive_c/etc and
-            // never leaves the drive folder.
-            if (!resolved.isEmpty())
-                resolved.remove (resolved.size() - 1);
-            continue;
-        }
-        resolved.add (part);
-    }
-
     auto file = driveFolder (drive);
-    for (const auto& part : resolved)
+    for (const auto& part : resolvedParts (path))
         file = childIgnoringCase (file, part);
     return file;
 }
@@ -87,12 +101,11 @@
     {
         auto drive = driveFolder (letter);
         if (hostFile == drive)
-            return juce::String::charToString (juce::CharacterFunctions::toUpperCase (letter)) + ":\\";
+            return driveRoot (letter);
         if (hostFile.isAChildOf (drive))
-            return juce::String::charToString (juce::CharacterFunctions::toUpperCase (letter)) + ":\\" +
-                   hostFile.getRelativePathFrom (drive).replaceCharacter ('/', '\\');
+            return driveRoot (letter) + withBackslashes (hostFile.getRelativePathFrom (drive));
     }
     // A file outside every drive folder is named under Z:, so "/home/a/f" becomes "Z:\home\a\f".
-    return "Z:" + hostFile.getFullPathName().replaceCharacter ('/', '\\');
+    return "Z:" + withBackslashes (hostFile.getFullPathName());
 }
 } // namespace qlm
